The edge count that the wire tests use is only right for closed chains. On an open chain it gives 1 or runs to its cap of 100, so the table test skips the count there and the 3 expected for "open chain of three edges" is never compared. The count should be right for open, unbranched chains too, whichever half-edge the wire starts from. The tests should then check it for open chains of several lengths, for chains extended at either end, and around merges, so that a lost or extra edge in an open wire fails a test.

The fault is in wire_edge_count. It starts at wire->first_half_edge, follows next and stops when it is back at the start or when the count reaches 100. That stop condition describes a ring. An open chain is not a ring, because the header for wire building says that an open end links to itself, so next at the last half-edge leads to that same half-edge again.

The consequence depends on where the wire is entered. Take an open chain of three half-edges a, b and c, where c->next is c. If first_half_edge is a, the present loop counts a, b and c and then stays on c, which never equals a, so it returns 100. If first_half_edge is c, the first step already lands on the start and the loop returns 1. Neither answer is 3.

The table test works around this. Each row has an edges value, but the comparison sits inside if (c.closed), with a comment saying that open chains are left out. The row "open chain of three edges" therefore states 3 without anything checking it. A make_wire_body that dropped or doubled an edge of an open wire could pass this test, as long as the loop and branch queries still answered false.

I could keep the helper for closed chains and write a second one for open chains. That would make each test choose the right helper, and a wrong choice would bring back the same misleading 1 or 100. Whether a chain is open shows in its own links, so a single function can find out by walking, and callers need not know in advance.

The count begins at 1 for the first half-edge and goes forward while next leads to a different half-edge. If the walk comes back to the first half-edge, the chain is closed and the count is complete, so it returns there. For a closed square this gives 1, 2, 3, 4 and then the return on reaching the start, which is the same 4 that the present loop gives.

If the forward walk stops at a half-edge whose next is itself, the chain is open at that side. There may still be half-edges in front of the one where the wire is entered, and next cannot reach them. A second walk from the first half-edge along previous adds those, and it ends where previous is the half-edge itself. For a, b, c entered at b, the forward walk counts b and c, and the backward walk adds a, so the result is 3. Entered at a the forward walk finds all three, and entered at c the backward walk adds two.

An alternative is to go back to the open start first and then count forward once. It works, but for a closed chain it needs a separate test for having come full circle backwards before any counting starts. Counting forward first settles the closed case on next alone, as today, and touches previous only once the chain is known not to close.

The single-edge case needs some thought, because a closed edge and an open edge both have next and previous leading to the same half-edge. The two walks do nothing in either case and the count stays 1, which is right for both. The helper does not tell open from closed, and it should not: wire_is_single_loop is the query for that, and the table already checks it next to the count.

I keep a cap of 100 on both walks. A chain with broken links could form a cycle that misses the first half-edge, and a test should then fail on a wrong number instead of hanging. The small wires here are far below the cap. The helper is still meant for chains without branches, since at a branch the links on one side pass through more than two half-edges, and the comment has to say so.

With the helper corrected, the condition and its comment in the table test go away and each row is compared. I also want more open rows than the single one: one edge, two edges, and four edges whose last corner repeats the first position. The last row matters because equal positions do not make a shared vertex, so the wire must count four edges and still not be a single loop.

The point wire test is the natural place for the backward walk. After the first wire_extend the chain has one edge, and after the second it has before in front of extended. If the wire is still entered at extended, the present loop gives 1, because extended->next is extended. If it is entered at before, the present loop gives 100. The right answer is 2 either way, so the check need not assume which half-edge wire_extend leaves as the first.

A longer chain should be extended too, since a point wire only reuses its edge on the first call. From the open square chain I extend at the last half-edge's end vertex and expect 4 edges, then at the first half-edge's start vertex and expect 5. The links on both sides of each new half-edge are worth checking there, because a count alone would not show which end had grown. wire_has_branch should stay false, as no vertex then joins more than two edges.

One test should also pin down the claim that the entry point does not matter. Wire::set_first_half_edge is public, so a test can place the wire at each of the three half-edges in turn and expect 3 each time. The present loop would give 100, 100 and 1 there. This guards the helper itself, which matters because the other checks of open chains rely on it.

The merge tests can use the count as well. Merging the two ends of the four-edge chain should remove a vertex and no edge, so checking 4 before the merge makes the existing 4 afterwards a real comparison. When a point wire is merged into the end of a one-edge chain, the chain should still have exactly one edge in both argument orders. I expect all of these to hold with the wire builders as they stand, since they follow from the link rules in the header, and only test code has to change.

@@ -34,16 +34,22 @@
 using topology_construction::polyline_body;
 using topology_construction::SQUARE;
 
-// Meant for closed chains only. At an open end next leads back to the same half-edge, so a walk
-// that began elsewhere would never return to its start and would stop at the cap of 100.
+// The edges of a chain without branches, closed or open, whichever of its half-edges the wire is
+// entered at. Every wire edge has one half-edge, so counting half-edges counts edges. The cap only
+// keeps a chain with broken links from being walked for ever.
 int wire_edge_count(const Wire *wire) {
-  // Every wire edge has one half-edge, and every half-edge of a closed chain is reached by next.
-  int count = 0;
-  const HalfEdge *member = wire->first_half_edge;
-  do {
+  constexpr int MAX_COUNT = 100;
+  const HalfEdge *first = wire->first_half_edge;
+  int count = 1;
+  const HalfEdge *member = first;
+  while (member->next != member && count < MAX_COUNT) {
+    member = member->next;
+    if (member == first) return count;  // all the way round a closed chain
     ++count;
-    member = member->next;
-  } while (member != wire->first_half_edge && count < 100);
+  }
+  // The walk stopped at an open end, where next is the half-edge itself. Half-edges in front of the
+  // first one are reached only by previous, up to the open end on that side.
+  for (member = first; member->previous != member && count < MAX_COUNT; member = member->previous) ++count;
   return count;
 }
 
@@ -66,6 +72,7 @@
   // ends.
   EXPECT_EQ(extended->next, extended);
   EXPECT_EQ(extended->previous, extended);
+  EXPECT_EQ(wire_edge_count(wire), 1);
   EXPECT_FALSE(vertex_is_point_wire(start));
   EXPECT_TRUE(vertex_is_wire_end(start));
   EXPECT_TRUE(vertex_is_wire_end(extended->edge->end_vertex));
@@ -80,6 +87,8 @@
   EXPECT_EQ(extended->previous, before);
   EXPECT_EQ(before->previous, before) << "the new open end";
   EXPECT_EQ(before->wire(), wire);
+  // The count covers both edges whether the wire is entered at the old half-edge or the new one.
+  EXPECT_EQ(wire_edge_count(wire), 2);
   EXPECT_FALSE(vertex_is_wire_end(start)) << "the chain passes through it now";
   EXPECT_FALSE(wire_is_single_loop(wire));
 }
@@ -110,6 +119,10 @@
       {"closed triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true, 3, true},
       {"two points closed on two curves", {{0, 0, 0}, {1, 0, 0}}, true, 2, true},
       {"open chain of three edges", SQUARE, false, 3, false},
+      {"open chain of one edge", {{0, 0, 0}, {1, 0, 0}}, false, 1, false},
+      {"open chain of two edges", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, false, 2, false},
+      // The ends share a position but not a vertex, so the chain is still open.
+      {"open chain back to its first position", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, false, 4, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,11 +133,7 @@
     EXPECT_EQ(wire->next, nullptr);
     EXPECT_EQ(wire_is_single_loop(wire), c.single_loop);
     EXPECT_FALSE(wire_has_branch(wire));
-    // Open chains are left out because the walk in wire_edge_count cannot come back round from an
-    // open end.
-    if (c.closed) {
-      EXPECT_EQ(wire_edge_count(wire), c.edges);
-    }
+    EXPECT_EQ(wire_edge_count(wire), c.edges);
   }
 }
 
@@ -140,6 +149,40 @@
   EXPECT_TRUE(wire_is_single_loop(body->first_wire));
 }
 
+// The other checks of open chains rely on the count not depending on the half-edge that the wire
+// happens to hold as its first.
+TEST_F(WireBuildingTest, AnOpenChainHasTheSameEdgeCountFromEachOfItsHalfEdges) {
+  Wire *wire = polyline_body(SQUARE, false)->first_wire;
+  HalfEdge *first = wire->first_half_edge;
+  HalfEdge *const entries[] = {first, first->next, first->next->next};
+  for (HalfEdge *entry : entries) {
+    wire->set_first_half_edge(entry);
+    EXPECT_EQ(wire_edge_count(wire), 3);
+  }
+}
+
+// Unlike a point wire, a chain has no edge to reuse, so each call adds one at the end it is given.
+TEST_F(WireBuildingTest, ExtendingAnOpenChainAtEitherEndAddsOneEdge) {
+  Wire *wire = polyline_body(SQUARE, false)->first_wire;
+  HalfEdge *first = wire->first_half_edge;
+  HalfEdge *last = first->next->next;
+  ASSERT_EQ(first->previous, first) << "the open start";
+  ASSERT_EQ(last->next, last) << "the open end";
+
+  HalfEdge *after = wire_extend(last->end_vertex(), new PointEntity(Point3(0, 2, 0)), line_between(Point3(0, 1, 0), Point3(0, 2, 0)));
+  EXPECT_EQ(last->next, after);
+  EXPECT_EQ(after->previous, last);
+  EXPECT_EQ(after->next, after) << "the new open end";
+  EXPECT_EQ(wire_edge_count(wire), 4);
+
+  HalfEdge *before = wire_extend(first->start_vertex(), new PointEntity(Point3(-1, 0, 0)), line_between(Point3(0, 0, 0), Point3(-1, 0, 0)));
+  EXPECT_EQ(before->next, first);
+  EXPECT_EQ(first->previous, before);
+  EXPECT_EQ(before->previous, before) << "the new open start";
+  EXPECT_EQ(wire_edge_count(wire), 5);
+  EXPECT_FALSE(wire_has_branch(wire));
+}
+
 TEST_F(WireBuildingTest, ASpurOnASquareCornerIsABranch) {
   Body *body = polyline_body(SQUARE, true);
   Wire *wire = body->first_wire;
@@ -158,6 +201,8 @@
   Body *body = polyline_body(corners, false);
   Wire *wire = body->first_wire;
   ASSERT_FALSE(wire_is_single_loop(wire));
+  // The merge must take away a vertex and no edge, so the count is the same before and after it.
+  EXPECT_EQ(wire_edge_count(wire), 4);
   // The ends are the two vertices of the chain that are wire ends.
   std::vector<Vertex *> ends;
   const HalfEdge *member = wire->first_half_edge;
@@ -206,6 +251,7 @@
     EXPECT_EQ(body->first_wire, chain);
     EXPECT_EQ(chain->next, nullptr);
     EXPECT_EQ(chain->first_half_edge->edge->end_vertex, chain_end);
+    EXPECT_EQ(wire_edge_count(chain), 1) << "the point wire's edge does not join the chain";
   }
 }
 
